The widget frame tests leave parts of the chrome's contract unchecked. Nothing tests a frame built when some or all of the pieces are missing, the page's width and height in a layout, or whether a full-screen page really yields a window that covers the screen. The mask tests never cut a run at the window's right edge, and try an almost black pixel in the blue channel only. Please cover these cases, so that a regression in drawing, geometry or window shape fails a test instead of showing up on screen. Existing expectations must stay as they are.

The declarations of the widget chrome promise more than these tests hold it to. The header says that missing pieces are simply not drawn, that the page lies w × h inside its window, and that the window keeps exactly the pure black pixels of the mask. For each of these I can name a plausible mistake that the present checks let through, so I want to extend the checks and leave the program itself alone.

Missing pieces come first. The nearby frame checks read pixels such as (150, 100) and expect `kWidgetBackground`, but a frame with an absent piece is not tested at all. A default `FramePieces` holds empty images, and an empty image has width 0. Any loop that tiles a border by stepping over the piece's width would probably never end if it did not check for that, so the case deserves a test of its own.

With no pieces at all, the answer is unambiguous: the picture still has the requested 308 × 228 size and every pixel is the background. I compare the whole picture and not a few samples, because a stray pixel could land anywhere. I use `ASSERT_EQ` inside the loop, so that a wrong fill stops at the first bad pixel and prints its coordinates, where `EXPECT_EQ` could report about seventy thousand failures.

Partly filled sets check the other half of the promise, namely that the remaining pieces are still drawn. Without `titleFill`, the pixel (150, 10) is background while the logo still covers (10, 4) and (65, 22). Without `logo`, the same pixel (150, 10) has the fill colour. Without `left` and `bottom`, those two borders become background, while the top and right borders and both bottom corners stay. I leave two questions out on purpose: what lies where a lone corner is absent, and whether the fill moves into the logo's place. The header does not settle either, and a test should not invent the answer.

The geometry checks look at positions more than sizes. For the framed layout, `framed.page.x` and `framed.page.y` are compared with 4 and 24, and then the checks move on to the animation. If `LayoutWidget` left the page's width and height at their default of 0, these lines would not notice. With the new expectations the page must be 300 × 200, so a zero or a swapped pair fails. The frameless layout gets the same treatment: its window must be 201 high, and its page must start at y 0 and measure 301 × 201. Since 301 and 201 differ, a swap is caught there too.

`FullScreenPage` is checked as bare numbers: 1016 and 740 with a frame, and only the width 1024 without one. I add the missing height of 768, but the more useful check is the relation between the two functions. A page of 1016 × 740, laid out with a frame on a 1024 × 768 screen, must give a window at (0, 0) that measures 1024 × 768. The frameless page must give the same window. Should one function change its idea of the frame's size without the other, the round trip shows it directly.

I write that round trip as a loop over `hasFrame`, because the four expectations are identical in both cases and only the page size differs. Each message carries the flag, so a failure says which variant broke. Repeating the same four lines for each variant would add length without making anything clearer.

For the mask, the check with a window 5 wide and 1 high expects `{0, 1, 3}` and `{0, 4, 5}`. These are the same row 0 runs that the 10-wide window gives, so the right edge of the smaller window never cuts through a run. An implementation that scanned each row to the mask's width and ignored the window's would still pass. An all-black 6 × 3 mask exposes it: for a 4 × 2 window the right answer is `{0, 0, 4}` and `{1, 0, 4}`, whereas that faulty scan would give runs ending at 6.

I also try a window that is wider but lower than this mask, and one that is narrower but higher. The width limit and the height limit are separate decisions, and each should be the smaller of window and mask. An all-white mask then has to give an empty list, which covers a picture that has pixels but no black ones.

Finally, the pixel `{0, 0, 1}` stands for "not pure black", but it differs from black only in blue. A comparison that looked at blue alone would reject both this pixel and the white background, and so would pass. I set (2, 2) to `{0, 1, 0}` and (4, 2) to `{1, 0, 0}` in the same row. The expected runs stay as they are, because row 2 still keeps nothing, yet the blue-only comparison would now produce a run at (2, 2).

@@ -48,6 +48,39 @@
   EXPECT_EQ(f.GetPixel(150, 100), kWidgetBackground);  // behind the page
 }
 
+TEST(WidgetFrame, MissingPiecesAreLeftOutAndTheOthersStay) {
+  // No piece at all: a plain background of the full size.
+  Image bare = BuildWidgetFrame(308, 228, FramePieces());
+  ASSERT_EQ(bare.width(), 308);
+  ASSERT_EQ(bare.height(), 228);
+  for (int y = 0; y < 228; ++y)
+    for (int x = 0; x < 308; ++x)
+      ASSERT_EQ(bare.GetPixel(x, y), kWidgetBackground) << x << ", " << y;
+
+  FramePieces noFill = ColouredPieces();
+  noFill.titleFill = Image();
+  Image f = BuildWidgetFrame(308, 228, noFill);
+  EXPECT_EQ(f.GetPixel(150, 10), kWidgetBackground);
+  EXPECT_EQ(f.GetPixel(10, 4), (Rgb{10, 20, 30}));
+  EXPECT_EQ(f.GetPixel(65, 22), (Rgb{10, 20, 30}));
+
+  FramePieces noLogo = ColouredPieces();
+  noLogo.logo = Image();
+  f = BuildWidgetFrame(308, 228, noLogo);
+  EXPECT_EQ(f.GetPixel(150, 10), (Rgb{200, 200, 200}));
+
+  FramePieces noLeftBottom = ColouredPieces();
+  noLeftBottom.left = Image();
+  noLeftBottom.bottom = Image();
+  f = BuildWidgetFrame(308, 228, noLeftBottom);
+  EXPECT_EQ(f.GetPixel(1, 100), kWidgetBackground);
+  EXPECT_EQ(f.GetPixel(150, 226), kWidgetBackground);
+  EXPECT_EQ(f.GetPixel(150, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(f.GetPixel(306, 100), (Rgb{255, 255, 0}));
+  EXPECT_EQ(f.GetPixel(0, 227), (Rgb{3, 3, 3}));
+  EXPECT_EQ(f.GetPixel(307, 227), (Rgb{4, 4, 4}));
+}
+
 TEST(WidgetFrame, ControlsAndLayout) {
   ControlRect close = FrameCloseButton(308);
   EXPECT_EQ(close.x, 288);
@@ -64,6 +97,8 @@
   EXPECT_EQ(framed.window.y, (768 - 228) / 2);
   EXPECT_EQ(framed.page.x, 4);
   EXPECT_EQ(framed.page.y, 24);
+  EXPECT_EQ(framed.page.width, 300);
+  EXPECT_EQ(framed.page.height, 200);
   EXPECT_EQ(framed.animation.x, 130);
   EXPECT_EQ(framed.animation.y, 80);
 
@@ -71,7 +106,11 @@
   EXPECT_EQ(odd.window.width, 301);
   EXPECT_EQ(odd.window.x, 362);
   EXPECT_EQ(odd.window.y, 284);
+  EXPECT_EQ(odd.window.height, 201);
   EXPECT_EQ(odd.page.x, 0);
+  EXPECT_EQ(odd.page.y, 0);
+  EXPECT_EQ(odd.page.width, 301);
+  EXPECT_EQ(odd.page.height, 201);
   EXPECT_EQ(odd.animation.x, 130);
   EXPECT_EQ(odd.animation.y, 80);
 
@@ -79,6 +118,16 @@
   EXPECT_EQ(full.width, 1016);
   EXPECT_EQ(full.height, 740);
   EXPECT_EQ(FullScreenPage(1024, 768, false).width, 1024);
+  EXPECT_EQ(FullScreenPage(1024, 768, false).height, 768);
+  // Laid out on the same screen, such a page gives a window that covers it exactly.
+  for (bool hasFrame : {false, true}) {
+    ControlRect page = FullScreenPage(1024, 768, hasFrame);
+    ControlRect window = LayoutWidget(page.width, page.height, hasFrame, 1024, 768).window;
+    EXPECT_EQ(window.x, 0) << hasFrame;
+    EXPECT_EQ(window.y, 0) << hasFrame;
+    EXPECT_EQ(window.width, 1024) << hasFrame;
+    EXPECT_EQ(window.height, 768) << hasFrame;
+  }
 }
 
 TEST(MaskRuns, BlackStaysEverythingElseAndBeyondThePictureGoes) {
@@ -87,12 +136,21 @@
   mask.SetPixel(2, 0, {0, 0, 0});
   mask.SetPixel(4, 0, {0, 0, 0});
   mask.SetPixel(5, 1, {0, 0, 0});
-  mask.SetPixel(0, 2, {0, 0, 1});  // not pure black
+  mask.SetPixel(0, 2, {0, 0, 1});  // not pure black, whichever channel is off
+  mask.SetPixel(2, 2, {0, 1, 0});
+  mask.SetPixel(4, 2, {1, 0, 0});
   // The window is larger than the mask: everything outside the picture is cut away.
   auto runs = MaskRowRuns(mask, 10, 5);
   EXPECT_EQ(runs, (std::vector<RowRun>{{0, 1, 3}, {0, 4, 5}, {1, 5, 6}}));
   // A window smaller than the mask keeps only its part.
   EXPECT_EQ(MaskRowRuns(mask, 5, 1), (std::vector<RowRun>{{0, 1, 3}, {0, 4, 5}}));
+  // A run that crosses the window's right edge ends there.
+  Image black = Solid(6, 3, {0, 0, 0});
+  EXPECT_EQ(MaskRowRuns(black, 4, 2), (std::vector<RowRun>{{0, 0, 4}, {1, 0, 4}}));
+  // Width and height are limited separately, each by the smaller of window and mask.
+  EXPECT_EQ(MaskRowRuns(black, 10, 2), (std::vector<RowRun>{{0, 0, 6}, {1, 0, 6}}));
+  EXPECT_EQ(MaskRowRuns(black, 4, 5), (std::vector<RowRun>{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}}));
+  EXPECT_TRUE(MaskRowRuns(Solid(6, 3, {255, 255, 255}), 6, 3).empty());
 
   // A black disc in white: every row is one run, symmetric about the centre.
   Image disc = Solid(41, 41, {255, 255, 255});
